Outside Windows, the window's text asks for Liberation Sans, then Arial, then DejaVu Sans. On a machine with neither of the first two, it is set in DejaVu Sans at full width. That face is clearly wider than the layout allows for, so narrow captions can run past their labels.

Please make the window keep its intended text widths there. Prefer Arimo or Nimbus Sans, which have matching widths, when one is installed. Otherwise narrow the substitute face to roughly the intended width, but never below three quarters of its own. Text must look as it does today on Windows and wherever Liberation Sans or Arial is found.

The layout is made for the widths of Arial. The non-Windows branch of `interfaceFont` says so itself: Liberation Sans is named first because it has Arial's metrics and sets the narrow captions as intended. The same list ends in DejaVu Sans, which does not have those metrics, and nothing there makes up for the difference. So the fallback gives readable text of the wrong width, in a window whose controls have fixed places in twips.

The size of the error can be worked out. `Fonts::Window` is 8 points, which at 20 twips a point and 14 twips a pixel gives about 11 pixels. A digit in Arial is about 0.556 of the type size wide, so about 6.1 pixels. In DejaVu Sans it is about 0.636, so about 7 pixels. A ten-digit text therefore takes about 70 pixels where the layout expects about 61. Lower-case letters are too wide by a similar proportion, so ordinary captions suffer as much as numbers do.

The first step is to make the bad case rarer. Arimo and Nimbus Sans have the same advance widths as Arial for Latin text, so they belong ahead of DejaVu Sans. I put them after Liberation Sans and Arial, so a machine that has either of those still picks the same face as today. The list of matching faces is needed twice, once to request a font and once to recognise what was found, so one small function should supply it to both places.

For a face that does not match, I see three remedies: a smaller pixel size, tighter letter spacing, or a horizontal stretch below 100 percent. A smaller size makes 11-pixel text harder to read and changes its height, although height is not the problem. Tighter spacing leaves the glyphs wide and pushes them into one another. `QFont::setStretch` changes just the dimension that is wrong, so I choose that.

A fixed percentage for DejaVu Sans would be simpler, but if DejaVu Sans is missing too, Qt falls back to some other face that I cannot name in advance. Measuring covers both cases. The sample is the lower-case alphabet plus the ten digits, which in Arial add up to about 18.29 times the type size. Digits alone would mislead for a fixed-pitch face, whose digits are only slightly too wide while its narrow letters are far too wide. I measure at 100 pixels, because advances rounded to whole pixels would distort the result much more at 11.

With these numbers the intended sample width is 1829 pixels. DejaVu Sans measures about 2100, and 1829 divided by 2100 rounds to 87 percent. The 7-pixel digit becomes about 6.1 pixels again, and the ten-digit text goes back to about 61. A fixed-pitch face with characters 0.6 of the type size wide measures 2160 and gets 85 percent. Under the present lines both faces are used at their full width.

The limits need care. A face that measures no wider than intended, including one that reports no width at all, is left alone, which also avoids a division by zero. A face that is narrower than Arial already fits, so I do not widen it. At the other end, 75 percent (`QFont::Condensed`) is the floor, because very wide letters squeezed further would fit their labels but no longer be legible. A face with Arial's widths under an unlisted name measures within about half a percent of the target even with whole-pixel advances, so it rounds to 100 and is not stretched.

Order matters in two places. The measurement has to come last in `interfaceFont`, once the families, hinting and style strategy are set, so that it sees the font the window will really use. In the browser build, `addApplicationFont` has to run before the first call that looks for a face, or the packaged Liberation Sans would be missed and DejaVu narrowed instead. `setUpApplication` already registers the face before it calls `QApplication::setFont`, and the comment there should say that this order is now required.

`form1.cpp` calls `interfaceFont` for the rows of the layout, so the cost counts. When a matching face is found, the extra work is one `QFontInfo` lookup, which resolves a font that the control probably needs anyway. The larger sample is only loaded for a substitute face. I do not keep the result in a static variable, because a font registered later would then be judged by an outdated measurement. The Windows branch names the system's own faces, so the helpers and the stretch are left out of that build.

A test should pin down that `interfaceFont(Fonts::Window)` has no stretch below 100 when `QFontInfo` resolves it to Liberation Sans; the UI tests already query that family. On a machine with only DejaVu Sans, it should check that the stretch is below 100 and that a digit string comes out close to Arial's width. The second check matters because Qt may answer a reduced stretch with an installed condensed cut of the same family, whose width probably differs by a few percent. That still has to be checked on a real system.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #if defined(Q_OS_WASM)
 #include "web_page.h"
@@ -18,6 +22,44 @@
 #endif
 
 namespace tanvera {
+
+#if !defined(Q_OS_WIN)
+namespace {
+
+// The width of the lower-case alphabet and the ten digits in Arial, as a multiple of the type size.
+constexpr double ArialSampleWidth = 18.29;
+// The pixel size a face is measured at: large, so that advances rounded to whole pixels hardly
+// count.
+constexpr int SamplePixelSize = 100;
+
+// The faces with the advance widths of Arial, which the layout was made for; the preferred first.
+QStringList facesOfLayoutWidth()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans")};
+}
+
+// The percentage of its own width at which the face found for this font sets text about as wide as
+// Arial. Never above 100: a narrower face fits the labels already. Never below QFont::Condensed:
+// letters squeezed further are hard to read.
+int stretchToLayoutWidth(const QFont& font)
+{
+    if (facesOfLayoutWidth().contains(QFontInfo(font).family()))
+        return QFont::Unstretched;
+
+    QFont sample(font);
+    sample.setPixelSize(SamplePixelSize);
+    const double width = QFontMetricsF(sample).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    const double intended = ArialSampleWidth * SamplePixelSize;
+    if (width <= intended)
+        return QFont::Unstretched;
+    const int percent = static_cast<int>(std::lround(100 * intended / width));
+    return std::max<int>(percent, QFont::Condensed);
+}
+
+} // namespace
+#endif
 
 QFont interfaceFont(const FontSpec& wanted)
 {
@@ -29,9 +71,9 @@
     else
         font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial")});
 #else
-    // Liberation Sans has the metrics of Arial, and sets the narrow captions as intended.
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-        QStringLiteral("DejaVu Sans")});
+    // Liberation Sans has the metrics of Arial, and sets the narrow captions as intended. DejaVu
+    // Sans is wider: it stands in when no face of the right width is there, narrowed below.
+    font.setFamilies(facesOfLayoutWidth() << QStringLiteral("DejaVu Sans"));
 #endif
 #if defined(Q_OS_WIN) || defined(Q_OS_WASM)
     // The default full hinting of Windows, and of Qt's own FreeType in a browser, rounds every
@@ -44,6 +86,11 @@
     // the same pixels as HarfBuzz here, at a fraction of the start-up's cost. Scripts that need
     // shaping are still shaped.
     font.setStyleStrategy(QFont::PreferNoShaping);
+#if !defined(Q_OS_WIN)
+    // Last, so that the face is looked up and measured with all the settings above.
+    if (const int stretch = stretchToLayoutWidth(font); stretch < QFont::Unstretched)
+        font.setStretch(stretch);
+#endif
     return font;
 }
 
@@ -62,7 +109,8 @@
 #endif
 
 #if defined(Q_OS_WASM)
-    // Qt in a browser carries only DejaVu; the layout's face comes with the program.
+    // Qt in a browser carries only DejaVu; the layout's face comes with the program. It has to be
+    // there before interfaceFont() looks for a face, or DejaVu would be narrowed in its place.
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
 #endif
     // The window's font for the whole program: message boxes match the window, and no text is
